When an outline loses many of its rows in pieces, by collapsing or deleting ranges here and there, the chunks that held them keep the memory of the rows that went for as long as they live. A chunk left mostly empty by a change should give back most of that unused room. The rows, their lookup by item and the recorded changes must stay as they are.

A `Chunk` holds its rows in a `std::vector`, and a vector never lowers its capacity when elements are erased. `tidyChunks` drops chunks with no rows and joins two neighbours when their rows together are at most `kChunkRows`, but it never looks at the capacity of the chunks it leaves. Take a chunk made with 512 rows that loses 400 of them while the next chunk still holds 512. The two hold 624 together, so they are not joined, and the first keeps room for 512 rows while it uses 112. Edits spread over a long outline can leave many chunks like that.

I give `Chunk` a method that moves its rows into a smaller block, and I call it at the end of `tidyChunks`. By then the joins are done, so a chunk that has just taken in its neighbour is judged by its final size. Shrinking right where rows are erased would be worse, because a replacement probably puts new rows into the same chunk a moment later and would have to grow it again. A plain `shrink_to_fit` would leave no spare capacity, so the very next inserted row would force another reallocation. It is also only a request to the library. I therefore build the new block with a reserve of the rows plus 64.

The condition needs some distance between growing and shrinking, or alternating inserts and deletes would keep moving rows. A chunk shrinks only when its capacity is above 256 rows and fewer than a quarter of that are in use. In the example, 112 is below 128, so the new block has room for 176 rows. With 128 rows left in room for 512, nothing moves. Since the capacity is above 256, the rows plus 64 always come to less than half the old capacity, so the new block is never the larger one.

A block whose `use_count()` is above 1 also belongs to another list, so it has to stay untouched: moving its rows out would empty them in that list. The index needs no update, because its `Place` entries hold the chunk and an offset, and neither changes when the block does. References to rows are another matter. A join can already reallocate a block during a change, but this makes it happen in more cases, so I still have to check that no caller keeps a reference from `item()` across a `replace`. The final loop needs a bound, because joins shorten `m_chunks` while `to` keeps its value. It may therefore look at a few chunks beyond the range, which is harmless.

The capacity is not exposed, so a test should pin down behaviour. It can remove 400 rows from a chunk of 512 with a full neighbour, then compare every item, level and `rowOf` result, and insert again at the same place. A second case should do this in a list that shares its chunks with another, and check that the other list keeps its rows.

@@ -39,6 +39,23 @@
         return *block;
     }
     qsizetype size() const { return qsizetype(block->size()); }
+
+    // The room for rows to come that a chunk keeps when it gives back the rest.
+    static constexpr size_t kSpareRows = size_t(kChunkRows) / 8;
+    // Gives back the room of rows that went, once less than a quarter of it is in use: a few rows
+    // that come and go do not move the others each time. Little room is not worth the move, and a
+    // block shared with another list is not this chunk's to change.
+    void giveBackRoom()
+    {
+        const size_t room = block->capacity();
+        if (room <= 4 * kSpareRows || block->size() >= room / 4 || block.use_count() > 1)
+            return;
+        auto fitted = std::make_shared<Block>();
+        fitted->reserve(block->size() + kSpareRows);
+        fitted->insert(fitted->end(), std::make_move_iterator(block->begin()),
+                       std::make_move_iterator(block->end()));
+        block = std::move(fitted);
+    }
 };
 
 KSOutlineRows::KSOutlineRows(Index index)
@@ -409,6 +426,11 @@
         enter(into, start);
         m_chunks.erase(m_chunks.begin() + index + 1);
     }
+    // Once joined, the chunks have the rows they keep. The joins left fewer chunks, so this may
+    // look at some after the range, which does no harm.
+    const qsizetype last = qMin(to, qsizetype(m_chunks.size()) - 1);
+    for (qsizetype index = from; index <= last; ++index)
+        m_chunks[size_t(index)]->giveBackRoom();
 }
 
 void KSOutlineRows::record(qsizetype first, qsizetype removed, qsizetype added)
